With memoization on, "/obs/x" and "obs/x" in the same store load the same Zarr array twice and fill two memo entries, although a leading "/" is optional when an array is opened. Both spellings should share one entry, while open errors keep the key as given.

load_arr_as_numeric_data_memoized builds its MemoKey from the tag "zarr_numeric_data_arr", the store name and array_key exactly as the caller wrote it. The reader's contract for zarr::Array::open says that a leading "/" in the path is optional, so two texts can name one array. The memo compares texts, so it treats them as two arrays. The program does use both spellings: the dot plot code builds keys that start with "/obs/", and the read test passes plain "x". Point and histogram layers pass on whatever key they hold, so a mix within one store is probably easy to reach.

Take the store name "s". Today "/obs/x" gives the key {"zarr_numeric_data_arr", "s", "/obs/x"} and "obs/x" gives {"zarr_numeric_data_arr", "s", "obs/x"}. The second request misses, reads every chunk again and keeps a second copy of the column within the cache's byte budget. With the leading "/" left out of the memo key, both requests produce the key ending in "obs/x", and the second one returns the column that the first one stored.

I normalize only the text that goes into the memo key. Rewriting array_key itself would be shorter, but the loader captures it, and the text of a failed open would then name a key that the caller did not write. I drop the slash instead of adding one because keys without it, such as "x", then keep the memo key they have today. Exactly one "/" goes: "//x" becomes "/x", which no other spelling produces, so a malformed path cannot hit the entry of "x". The root forms "" and "/" both become "".

A test should load "x" with the memo on, then ask for "/x" under the same store name and expect the same shared pointer without a store read. It should also pin that a missing "/y" still fails with "/y" in the message. Code elsewhere that looks up these entries by a key with a leading slash would now miss, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Loads a whole Zarr array into a NumericData column. open_array opens it, require_v3_name gets
  * its data type name, and read_as maps that name through with_element_type to a typed read_all.
  * load_arr_as_numeric_data runs these in that order. The memoized form wraps it in a loader that
- * the memo cache calls, keyed by store name and array key.
+ * the memo cache calls, keyed by store name and array key (without the key's leading "/").
  */
 #include "zarr/zarr_numeric_data.hpp"
 
@@ -31,6 +31,14 @@
     });
     if (!read) fail("Unsupported zarr data type for point coordinates: {}", name);
     return std::move(*read);
+}
+
+// The array key as the memo key carries it. A leading "/" is optional when an array is opened,
+// so "/obs/x" and "obs/x" name one array and must find one entry. Only one "/" is dropped: a
+// malformed "//x" does not become "x".
+std::string memo_array_key(std::string_view array_key) {
+    if (array_key.starts_with('/')) array_key.remove_prefix(1);
+    return std::string(array_key);
 }
 
 }  // namespace
@@ -66,7 +74,10 @@
                                                                            std::string array_key, bool use_memo) {
     // The key holds the store name, not the store, so two stores under the same name share
     // entries.
-    cache::MemoKey key{"zarr_numeric_data_arr", store_name, array_key};
+    cache::MemoKey key{"zarr_numeric_data_arr", store_name, memo_array_key(array_key)};
+    // The loader gets array_key as it was passed, so that an open error names the key the
+    // caller wrote.
+    //
     // The loader and the memo task are named first: g++ 12 destroys a closure that is a
     // temporary of a co_await expression twice.
     cache::MemoLoader<NumericData> loader = [store = std::move(store), array_key] {
